A test running in the same process as the code it checks can only learn a pty's DTR and RTS levels by reading the simulator's FIFO. Let it ask for a device's current levels directly, through an exported zor_modem_lines, so line handling can be checked without a simulator.

The shim keeps DTR and RTS per descriptor and announces each request except TIOCMGET as a line written to the FIFO named by $ZOR_MODEM_LINES. That suits a simulator in another process. A test in the same process has to set up and read the FIFO just to learn whether the code it exercises raised DTR. Opening the pty a second time and issuing TIOCMGET does not help either, because the new descriptor has its own line state.

The serial driver flags already have a better arrangement, since the test calls into the shim. I want the same for the modem lines: an exported C function that takes the device name and returns the levels as TIOCM_DTR and TIOCM_RTS bits. Moving the line state from descriptors to devices would also make a second open see the levels, but it would change what TIOCMGET answers and what closing a descriptor does, so I only read the existing state.

Several descriptors can be open on one device, so I combine their bits: a line counts as up while any of them holds it up. I return -1 when no open descriptor on the device has line state, which keeps "never asked, or closed" distinct from 0, "both lines low". The lookup takes g_mutex, because other threads may be changing the table. The name has to match the one stored for the descriptor, which probably comes from ttyname_r, so a symlink to the pty would give -1.

Suppose the code under test sets both lines on /dev/pts/5. Today the only outside trace is the FIFO line "/dev/pts/5 1 1"; with the new function the test also gets TIOCM_DTR | TIOCM_RTS, which is 6 on common Linux platforms. After RTS is cleared it gets TIOCM_DTR alone, and after the only descriptor is closed it gets -1. A test should pin down those three answers, plus two descriptors each holding a different line. The comment at the top of the file should mention the query as well.

@@ -3,6 +3,7 @@
 // state, and each request is reported to the simulator as one line "<device> <DTR> <RTS>\n"
 // (levels 0 or 1 after the request) written to the FIFO named by $ZOR_MODEM_LINES. Closing the
 // descriptor drops both lines, as closing a serial device does. Other devices are untouched.
+// A test in the same process can also ask for the levels of a device (zor_modem_lines).
 //
 // A pty refuses the serial driver flags (TIOCGSERIAL/TIOCSSERIAL) too. A test in the same
 // process can give a pty a serial driver for them (zor_serial_driver): its flags are kept per
@@ -195,6 +196,22 @@
 extern "C" __attribute__((visibility("default"))) const char *zor_serial_log() noexcept
 {
     return g_serialLog;
+}
+
+// The modem lines that are up on the device now, as TIOCM_DTR and TIOCM_RTS bits: a line is up
+// while any descriptor open on the device holds it up. -1 when no open descriptor of the device
+// has had a modem-line request.
+extern "C" __attribute__((visibility("default"))) int zor_modem_lines(const char *device) noexcept
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    bool found = false;
+    int bits = 0;
+    for (const Lines &l : g_lines) {
+        if (!l.emulated || std::strcmp(l.device, device) != 0) continue;
+        found = true;
+        bits |= l.bits;
+    }
+    return found ? bits : -1;
 }
 
 // A test asks whether it runs with the shim.
